Building the protein classes repeats work for every link that belongs to something larger than the link. The greedy merging recounts all links between two classes each time another link joins them, even when both classes are unchanged since the last refusal. The count of interactions conserved through the classes gathers and sorts the neighbours' labels of both proteins again for each of their links. On densely linked species and hub proteins this repetition is wasteful. Please remove both repetitions. The classes, their scores and their order must stay exactly as they are, whatever the number of threads.

There are two places where the cost of a link is really the cost of something it shares with many other links. The first is the greedy merging, which asks `links_between` how many links join the classes of roots `r` and `s`. The second is `anchored_interactions`, which needs the sorted class labels around each end of a link. In both cases the answer depends on a pair of classes or on one protein, yet it is derived from scratch for each link.

In the merging, `links_between` picks the class with fewer members, walks every index entry of each of those members, and calls `find` on every partner. If the count falls below `class_support` times the number of protein pairs, the loop continues to the next link. Nothing remembers the refusal, so a later link between the same two classes triggers the same walk. The more links a refused pair has, the more often its count is repeated, and each repetition also covers the members' links to every other class.

In `anchored_interactions`, the lambda fills `lu` and `lv` from `neighbours[links[k].u]` and `neighbours[links[k].v]`, keeps the labels that are not negative, and sorts both. A protein with ten links therefore has its list collected and sorted ten times, although neither its neighbours nor the labels change during the loop. For a hub with a long neighbour list, the sorting dominates the comparison that follows it.

For the merging I want each class to hold its link counts to the other classes. The number of links between two classes is additive: when `s` joins `r`, the links from any third class to the union are those to `r` plus those to `s`. So the counts can start from the links of single proteins and follow each union. A question about two classes then becomes a binary search in a sorted list.

A smaller alternative is to remember refused pairs and skip them until one of the classes changes. That still needs the full walk after every change, and it needs a rule for when a memory is stale. Kept counts have no stale state, because the only event that changes them is `unite`, which updates them itself. Hash maps per class would make renaming cheaper, but they would mean one map for each protein and a node for each partner. Sorted vectors are compact, and they start out sorted because a protein's partners ascend in the index.

The update in `unite` has two sides. Every third class tied to `s` must drop its entry for `s` and add those links to its entry for `r`, creating that entry if there is none. The list of `r` becomes the linear merge of the two lists, with equal roots summed and with `r` and `s` themselves left out, since links inside a class are no longer links between classes. The swap at the top of `unite` has already decided which root survives, so the ties have to be updated after it. The list of `s` is then released.

This is not free. A union touches the list of every class tied to `s`, and each touch is a binary search plus a shift of a short run of eight-byte entries. There are at most as many unions as proteins, though, while the refused questions can be as many as the links. The extra memory is one small entry for each index entry at the start, plus a vector header for each protein, and the total number of entries never grows, because merging only combines or removes them.

A worked case shows that the counts agree. Take two classes of three proteins each with four links between them and `class_support` at 0.5. There are nine pairs, so the threshold is 4.5, and 4 is below it: the merge is refused. Today each of the four links that reaches this check walks three members' entries to arrive at 4 again. With kept counts, each of them looks up 4 and is refused by the same comparison.

Now let a seventh protein, with two links to the first class, join the second class before the last of those links is taken. The pairs become twelve and the threshold 6. Today a fresh walk finds 4 + 2 = 6 links. The kept count is also 6, because the union adds the newcomer's two links to the four already there. Since 6 is not below 6, the classes merge in both versions, provided their species still do not overlap. The count is an exact integer, so no rounding can separate the two.

For the anchors, the natural unit is the protein. I compute the sorted labels around each protein once, and the loop over the links only compares two finished lists. Suppose the neighbours of u carry the labels 7, -1 and 3, and those of v carry 3, 3 and 7. Today `lu` becomes 3, 7 and `lv` becomes 3, 3, 7, and the comparison counts 2. The prepared lists hold the same values in the same order, so the count is still 2, with one sort for each protein instead of one for each link.

Repeated labels must stay in the lists, since each neighbour is counted once and two neighbours in one class are two entries. Reducing the lists to distinct labels would look tidy but would change counts. I also prepare lists only for proteins that have a link. That avoids sorting lists nobody reads, and it keeps the reads of `neighbours` to the same proteins as today.

The preparation can use two threads under the same rule as the other loops, because each protein writes only its own list. `over_links` then no longer runs over links alone, so its name and comment should speak of items. The work estimate of the comparison should follow the prepared lists rather than the raw neighbour lists, as collecting and sorting are no longer part of it. This may move the point at which a second thread starts, but it cannot affect a result, since every link still writes only its own count.

Everything that decides the outcome stays put: the order of the links, the species mask test, the comparison with `class_support`, and the choice of the surviving root. `Classes` needs the index only when it is built, so `links_between` no longer takes it and can be const. Nothing changes for the program's run or for the class rules test, which go through `merge_classes` and `best_link_score`.

A test should pin down equality rather than speed. One useful case is the pair refused at 4 of 9 and accepted at 6 of 12 after a newcomer joins, because it fails if a union loses or doubles a tie. Another is a third class tied to both united classes, whose count must be the sum. For the anchors, a protein with several links and two neighbours in one class guards the repeated labels, and running it with `split_floor()` at 0 with one and with two threads checks the shared preparation.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <utility>
 
 #include "common/split_work.hpp"
 #include "multi/class_consensus.hpp"
@@ -11,10 +12,11 @@
 
 namespace {
 
-// part(half, begin, end) over the links [0, count): on two cores when
-// `threads` allows it and `work` is large enough, else on this thread alone.
+// part(half, begin, end) over the items [0, count), links or proteins: on two
+// cores when `threads` allows it and `work` is large enough, else on this
+// thread alone.
 template <typename Part>
-void over_links(int threads, int64_t count, int64_t work, Part&& part) {
+void over_items(int threads, int64_t count, int64_t work, Part&& part) {
   if (threads > 1) {
     split_in_two(count, work, part);
   } else {
@@ -48,7 +50,7 @@
       agreeing[n] = static_cast<int8_t>(std::popcount(third));
     }
   };
-  over_links(threads, static_cast<int64_t>(links.size()),
+  over_items(threads, static_cast<int64_t>(links.size()),
              static_cast<int64_t>(index.entry.size()) * 8, part);
   return agreeing;
 }
@@ -65,17 +67,73 @@
   return score;
 }
 
+// What ties a class to another one. A class's ties are kept ascending by root,
+// one for each class it has links to.
+struct Tie {
+  int32_t root;   // the other class's root
+  int32_t links;  // links between the two classes, at least 1
+};
+
+// Where the tie to `root` stands in `ties`, or belongs when there is none.
+template <typename Ties>
+auto tie_place(Ties& ties, int32_t root) {
+  return std::lower_bound(ties.begin(), ties.end(), root,
+                          [](const Tie& tie, int32_t r) { return tie.root < r; });
+}
+
+// Adds `links` links to the tie to `root`, which is made when there is none.
+void add_tie(std::vector<Tie>& ties, int32_t root, int32_t links) {
+  const auto at = tie_place(ties, root);
+  if (at != ties.end() && at->root == root) {
+    at->links += links;
+  } else {
+    ties.insert(at, Tie{root, links});
+  }
+}
+
+// Removes the tie to `root`, if there is one.
+void drop_tie(std::vector<Tie>& ties, int32_t root) {
+  const auto at = tie_place(ties, root);
+  if (at != ties.end() && at->root == root) ties.erase(at);
+}
+
+// The ties of the union of classes r and s, from the ties of each: links to
+// one and the same class are added up, those between r and s left out.
+std::vector<Tie> joined_ties(const std::vector<Tie>& of_r, const std::vector<Tie>& of_s, int32_t r,
+                             int32_t s) {
+  std::vector<Tie> joined;
+  joined.reserve(of_r.size() + of_s.size());
+  auto i = of_r.begin(), j = of_s.begin();
+  while (i != of_r.end() || j != of_s.end()) {
+    const bool from_r = j == of_s.end() || (i != of_r.end() && i->root <= j->root);
+    Tie tie = from_r ? *i++ : *j++;
+    if (from_r && j != of_s.end() && j->root == tie.root) {
+      tie.links += j->links;
+      ++j;
+    }
+    if (tie.root != r && tie.root != s) joined.push_back(tie);
+  }
+  return joined;
+}
+
+// Proteins united into classes. The number of links between every two classes
+// is kept up to date as they unite, so that asking for it walks no links.
 class Classes {
  public:
-  explicit Classes(const std::vector<int32_t>& species_of) {
+  Classes(const std::vector<int32_t>& species_of, const LinkIndex& index) {
     const auto n = static_cast<int32_t>(species_of.size());
     parent_.resize(n);
     members_.resize(n);
     mask_.resize(n);
+    ties_.resize(n);
     for (int32_t p = 0; p < n; ++p) {
       parent_[p] = p;
       members_[p] = {p};
       mask_[p] = uint64_t{1} << species_of[p];
+      ties_[p].reserve(static_cast<std::size_t>(index.at[p + 1] - index.at[p]));
+      for (int64_t e = index.at[p]; e < index.at[p + 1]; ++e) {
+        add_tie(ties_[p], index.entry[e].first, 1);  // partners ascend: goes to the end
+      }
     }
   }
   int32_t find(int32_t p) {
@@ -85,16 +143,12 @@
   const std::vector<int32_t>& members(int32_t root) const { return members_[root]; }
   uint64_t mask(int32_t root) const { return mask_[root]; }
   // Links between the classes of roots r and s.
-  int64_t links_between(int32_t r, int32_t s, const LinkIndex& index) {
-    const int32_t small = members_[r].size() <= members_[s].size() ? r : s;
-    const int32_t other = small == r ? s : r;
-    int64_t count = 0;
-    for (int32_t p : members_[small]) {
-      for (int64_t e = index.at[p]; e < index.at[p + 1]; ++e) {
-        if (find(index.entry[e].first) == other) ++count;
-      }
-    }
-    return count;
+  int64_t links_between(int32_t r, int32_t s) const {
+    const bool r_shorter = ties_[r].size() <= ties_[s].size();
+    const std::vector<Tie>& ties = ties_[r_shorter ? r : s];
+    const int32_t other = r_shorter ? s : r;
+    const auto at = tie_place(ties, other);
+    return at != ties.end() && at->root == other ? at->links : 0;
   }
   void unite(int32_t r, int32_t s) {
     if (members_[r].size() < members_[s].size() || (members_[r].size() == members_[s].size() && s < r)) {
@@ -104,12 +158,21 @@
     members_[r].insert(members_[r].end(), members_[s].begin(), members_[s].end());
     members_[s].clear();
     mask_[r] |= mask_[s];
+    // The classes tied to s are tied to r from now on.
+    for (const Tie& tie : ties_[s]) {
+      if (tie.root == r) continue;
+      drop_tie(ties_[tie.root], s);
+      add_tie(ties_[tie.root], r, tie.links);
+    }
+    ties_[r] = joined_ties(ties_[r], ties_[s], r, s);
+    ties_[s] = std::vector<Tie>();
   }
 
  private:
   std::vector<int32_t> parent_;
   std::vector<std::vector<int32_t>> members_;
   std::vector<uint64_t> mask_;
+  std::vector<std::vector<Tie>> ties_;  // of each root; empty for other proteins
 };
 
 // Each protein's class: the root of its class of two proteins or more, or -1.
@@ -136,14 +199,14 @@
     if (score[a] != score[b]) return score[a] > score[b];
     return a < b;  // links are ordered by (u, v)
   });
-  Classes classes(species_of);
+  Classes classes(species_of, index);
   for (int32_t l : order) {
     if (score[l] < settings.min_link) break;
     const int32_t r = classes.find(links[l].u), s = classes.find(links[l].v);
     if (r == s || (classes.mask(r) & classes.mask(s)) != 0) continue;
     const double pairs = static_cast<double>(classes.members(r).size()) *
                          static_cast<double>(classes.members(s).size());
-    if (static_cast<double>(classes.links_between(r, s, index)) < settings.class_support * pairs) {
+    if (static_cast<double>(classes.links_between(r, s)) < settings.class_support * pairs) {
       continue;
     }
     classes.unite(r, s);
@@ -188,26 +251,49 @@
   }
 }
 
+// The classes around each protein that has a link: the labels of its
+// neighbours that are in a class, ascending, one entry a neighbour (a class
+// holding two of them stands twice). Empty for a protein without links.
+std::vector<std::vector<int32_t>> labels_around(const std::vector<Link>& links,
+                                                const std::vector<int32_t>& label,
+                                                const std::vector<std::vector<int32_t>>& neighbours,
+                                                int threads) {
+  const auto n = static_cast<int64_t>(label.size());
+  std::vector<bool> linked(label.size());
+  for (const Link& l : links) {
+    linked[l.u] = true;
+    linked[l.v] = true;
+  }
+  int64_t work = 0;
+  for (int64_t p = 0; p < n; ++p) {
+    if (linked[p]) work += static_cast<int64_t>(neighbours[p].size());
+  }
+  std::vector<std::vector<int32_t>> around(label.size());
+  auto part = [&](int, int64_t begin, int64_t end) {
+    for (int64_t p = begin; p < end; ++p) {
+      if (!linked[p]) continue;
+      for (int32_t q : neighbours[p]) {
+        if (label[q] >= 0) around[p].push_back(label[q]);
+      }
+      std::sort(around[p].begin(), around[p].end());
+    }
+  };
+  over_items(threads, n, work * 4, part);
+  return around;
+}
+
 // Interactions a link u-v conserves through the classes: pairs of a
 // neighbour of u and a neighbour of v in one class, each neighbour counted once.
 std::vector<int32_t> anchored_interactions(const std::vector<Link>& links,
                                            const std::vector<int32_t>& label,
                                            const std::vector<std::vector<int32_t>>& neighbours,
                                            int threads) {
+  const std::vector<std::vector<int32_t>> around = labels_around(links, label, neighbours, threads);
   std::vector<int32_t> count(links.size(), 0);
   auto part = [&](int, int64_t begin, int64_t end) {
-    std::vector<int32_t> lu, lv;
     for (int64_t k = begin; k < end; ++k) {
-      lu.clear();
-      lv.clear();
-      for (int32_t q : neighbours[links[k].u]) {
-        if (label[q] >= 0) lu.push_back(label[q]);
-      }
-      for (int32_t q : neighbours[links[k].v]) {
-        if (label[q] >= 0) lv.push_back(label[q]);
-      }
-      std::sort(lu.begin(), lu.end());
-      std::sort(lv.begin(), lv.end());
+      const std::vector<int32_t>& lu = around[links[k].u];
+      const std::vector<int32_t>& lv = around[links[k].v];
       std::size_t i = 0, j = 0;
       while (i < lu.size() && j < lv.size()) {
         if (lu[i] < lv[j]) {
@@ -224,9 +310,9 @@
   };
   int64_t work = 0;
   for (const Link& l : links) {
-    work += static_cast<int64_t>(neighbours[l.u].size() + neighbours[l.v].size());
-  }
-  over_links(threads, static_cast<int64_t>(links.size()), work * 4, part);
+    work += static_cast<int64_t>(around[l.u].size() + around[l.v].size());
+  }
+  over_items(threads, static_cast<int64_t>(links.size()), work, part);
   return count;
 }
 
